The end-to-end window tests check that unsaved changes land beside the title file when tpedit is ended from outside. They do not cover a folder that already holds pages kept earlier. Overwriting one of those would lose a user's work without warning. We want a test in which earlier kept pages survive a SIGTERM unchanged, the new page takes the next free name, and tpedit reports that name.

The comment on UnsavedChangesGoBesideTheFileWhateverEndsIt states what is pinned today: the unsaved page goes beside the title file, the title file stays as it was, and tpedit says where the page went. It says nothing about what happens when the name beside the file is already taken. The program does make a promise there: dosKeepBeside and pc::keepBeside are documented to use ".save", then ".save.1" and on, and never to replace another file. Whether the window host keeps that promise when a signal ends it deserves its own check, because a mistake there destroys the copy a user depends on after an earlier crash.

I want a separate test and not one more entry in the existing test's Case table. That table describes what ends the program, whereas this concerns what is already in the folder. One signal is enough, since the ways of ending probably share the same code for keeping the page. I choose SIGTERM, so the X server stays up and the expected status is simply 128 + SIGTERM. The fixture can read a file through bytes but has no counterpart for writing one, so I add a small put helper beside it that writes the given bytes in binary mode.

The order of steps matters. If the kept files existed before tpedit starts, it would probably open with its notice about kept pages over the page, and the typed z might go to the notice instead of the first cell. The test therefore calls startAndType first and creates the earlier files only once the page is modified. The name has to be chosen at the moment of saving in any case, so the late arrival of the files does not weaken the check.

I use two earlier files, not one, so that the test also covers the step past ".save.1". Take DEMO.NFO.save holding 1224 bytes of '1' and DEMO.NFO.save.1 holding 1224 bytes of '2'. A host that always wrote to DEMO.NFO.save would replace the '1' bytes with a page starting with z, and the documented behaviour above the existing test does not speak to that. With the new test, both files must read back exactly as written, and DEMO.NFO.save.2 must hold 1224 bytes whose first is 'z'. Giving the two files different contents means that swapping or copying one over the other would show as well.

The rest of the new page is compared with the original from the third byte on, because typing changes the first cell, which is a glyph byte and an attribute byte. DEMO.NFO itself must remain as it was. Finally, the message on stderr must contain the full path ending in DEMO.NFO.save.2. A message naming only DEMO.NFO.save would send the user to the wrong page, and the longer name makes the search fail in that case.

@@ -332,6 +332,11 @@
         std::ifstream in(folder_ / "stderr");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void put(const std::string& name, const std::vector<uint8_t>& content) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
     std::vector<uint8_t> bytes(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -341,6 +346,30 @@
     std::string display_;
     pid_t server_ = 0, tpedit_ = 0;
 };
+
+// Pages kept earlier are not written over: with .save and .save.1 taken, the unsaved page goes
+// into .save.2, and tpedit names that file.
+TEST_F(WindowOnItsOwnServer, UnsavedChangesLeaveThePagesKeptEarlierAlone) {
+    const std::vector<uint8_t> original = bytes("DEMO.NFO");
+    const std::vector<uint8_t> first(1224, '1'), second(1224, '2');
+    ASSERT_NO_FATAL_FAILURE(startAndType());
+    // Only now: at its start tpedit would show a notice of them over the page.
+    put("DEMO.NFO.save", first);
+    put("DEMO.NFO.save.1", second);
+    ASSERT_EQ(kill(tpedit_, SIGTERM), 0);
+    EXPECT_EQ(ended(), 128 + SIGTERM) << said();
+
+    EXPECT_EQ(bytes("DEMO.NFO.save"), first);
+    EXPECT_EQ(bytes("DEMO.NFO.save.1"), second);
+    EXPECT_EQ(bytes("DEMO.NFO"), original);
+    std::vector<uint8_t> saved = bytes("DEMO.NFO.save.2");
+    ASSERT_EQ(saved.size(), 1224u) << said();
+    EXPECT_EQ(saved[0], 'z');
+    EXPECT_TRUE(std::equal(saved.begin() + 2, saved.end(), original.begin() + 2));
+    EXPECT_NE(said().find("tpedit: the unsaved changes are in " + (folder_ / "DEMO.NFO.save.2").string()),
+              std::string::npos)
+        << said();
+}
 
 // The X server goes away, or a signal ends tpedit: the unsaved page goes beside the title file,
 // which stays as it was, and tpedit says where.
